Opening a SQLite file that belongs to another program succeeds whenever it has an `events` table with an `id` column, although such a file holds no journal. Opening should fail there, and the error should name the file and the journal columns its table lacks, so someone who picked the wrong file can tell.

The probe in `open()` runs `select id from events limit 1`. That catches a file that is no SQLite database and one without the table, but `events` is a common table name and `id` a common column. Another program's database passes, `error_` is cleared and `open_` becomes true. The mistake probably surfaces only when a later query asks for the journal's own columns, far from the place where the wrong path was given.

I let the probe select `JournalSchema::kColumns`, the list the schema header keeps for the reader, so the check follows the schema without a second list. SQLite's own message for a failed select names just the first column it cannot find and not the file, so on failure I compare `db.record(JournalSchema::kTable)` with that list and report what is absent. Running this comparison first, in place of the probe, would be weaker: a record that cannot be read comes back empty, and a locked journal would then look like a foreign file.

For that reason the new message replaces SQLite's text only when the record has columns and some of the journal's are missing. A file without the table, or one that is no database, gives an empty record and keeps the error text from the probe. A complete table whose probe fails for another reason has nothing missing and keeps that text too. A table without even `id` already fails today, but its message changes to the new one. An empty journal still opens, because the select succeeds without returning a row.

Take a table `events(id, title)`. Today the probe succeeds and `open()` returns true. With the change it returns false, and `errorText()` gives the path followed by the missing columns, starting with `time_utc, utc_offset, kind`. A test should pin that case, checking that the text contains the path and `time_utc` but that `id` is not listed as missing. It should also check that a freshly created, empty journal opens.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -143,10 +144,23 @@
         error_ = db.lastError().text();
         return false;
     }
-    // A file that is no SQLite database, or one without the table, fails here.
+    // A file that is no SQLite database, one without the table, or one with
+    // another program's table of that name fails here.
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("select id from events limit 1"))) {
+    if (!probe.exec(QStringLiteral("select %1 from events limit 1").arg(JournalSchema::kColumns))) {
         error_ = probe.lastError().text();
+        // SQLite names only the first column it misses, and not the file. A
+        // record without columns is no table read: its error stands.
+        const QSqlRecord table = db.record(JournalSchema::kTable);
+        const QStringList columns = JournalSchema::kColumns.split(QStringLiteral(", "));
+        QStringList missing;
+        for (const QString& column : columns) {
+            if (!table.contains(column))
+                missing.append(column);
+        }
+        if (!table.isEmpty() && !missing.isEmpty())
+            error_ = QStringLiteral("the events table in %1 is not a journal's, it lacks: %2")
+                         .arg(path_, missing.join(QStringLiteral(", ")));
         db.close();
         return false;
     }
